MatrixProduct multiplies two diagonal operands directly, but two full operands still go through an index computation and a bounds check for every element they read. A full array that is too short is also only noticed when the loop reaches the missing element, after sums have already been formed and thrown away. Two full operands should get a direct route as well, with both array lengths checked before any arithmetic. Values, result order, result codes and the handling of empty dimensions must stay as they are, as must products of other storage pairings.

MatrixProduct has one shortcut today: when both storage kinds are kDiagonalStorage, it hands the arrays to DiagonalProduct. Every other pairing is read through ElementAt, which maps a (row, column) pair to a position and then does a bounds-checked read. That is sensible for symmetric storage, where the position depends on which index is larger. For two full operands it is repeated work, because element (i, j) of an n-row matrix always sits at i + n(j - 1), and consecutive elements of a column are neighbours in the array.

The second cost is late failure. The loop runs over column u of the result and then over row j, so a B that lacks its last element is only caught in the last result column. Nothing wrong reaches the caller, because the result is built locally and c keeps its contents on failure, but nearly the whole product may have been computed by then. For a full matrix the required length is simply rows times columns, so the question can be settled before the first multiplication.

I add a FullProduct helper beside DiagonalProduct and call it when both kinds are kFullStorage. Checking only the lengths up front and keeping the element-by-element loop would solve the late failure but leave the index work in place. Once the lengths are known to suffice, each read is safe by construction, so the two belong together. I leave pairings with a symmetric operand on the existing path: their positions have no fixed stride, and a direct version would need its own triangle logic. A single diagonal operand also stays there, since its first off-diagonal element must keep failing with the index operation's code.

Take A as 2 × 2 with the array 1, 2, 3, 4 and B as 2 × 2 with 5, 6, 7, 8. The present loop produces 23, 34, 31, 46 in column order, and it makes sixteen separate element lookups to do so. FullProduct gives the same four values: for the first result column it adds 5 times the column 1, 2 and then 6 times the column 3, 4, and the second column follows with 7 and 8. It reads B four times and A eight times, with no position computed through MatrixElementIndex.

Now shorten B to 5, 6, 7. Today the sums 23 and 34 are completed, and the third sum has begun when position 4 of B turns out to lie beyond its three elements, which gives kMatrixStorageTooShort. With the helper, the comparison of 3 against the required 4 returns the same code at once. A full operand whose dimensions match the loop has no other way to fail, since every row and column asked for is within range, so the early check cannot hide a different code.

Empty dimensions need care. If rowsA or columnsB is below 1, the present loops read no element and succeed with an empty result, however short the arrays are. A plain length check could break that, so the helper returns kOk before looking at the lengths. If columnsA is zero or negative while the result has elements, each sum stays at 0.0; treating the inner count as zero keeps those zeros and requires no input elements. Converting a negative count straight to an unsigned size would be the obvious mistake here.

Rounding matters too. The helper puts the loop over m outside the loop over j, which walks each column of A in storage order. Each result element still starts at 0.0 and receives its products in increasing m, with the factors in the same order, so the order of additions does not change. The products of the largest 16-bit counts stay near 1.07 billion, which fits even a 32-bit std::size_t.

The opening comment says that every operand element is read through ElementAt, which stops being true, so it has to describe both direct routes. Tests should pin down a non-square full product, each operand one element short with c unchanged, an empty result with empty arrays, and a zero columnsA that yields zeros. Multiplying a symmetric matrix stored both packed and full by the same full B would also confirm that the two routes agree.

@@ -2,9 +2,9 @@
  * Multiplies small matrices stored as flat column-ordered arrays with 1-based positions.
  * MatrixElementIndex maps a (row, column) pair to a position for full, packed symmetric or
  * diagonal storage, and ElementAt turns that position into a bounds-checked array read.
- * MatrixProduct reads every operand element through ElementAt. When both operands are diagonal it
- * skips that path and multiplies the two diagonals directly. Any failed index or short array stops
- * the product and returns that code.
+ * MatrixProduct multiplies two diagonal or two full operands directly, after checking the lengths
+ * of both arrays. For every other pairing it reads each operand element through ElementAt. Any
+ * failed index or short array stops the product and returns that code.
  */
 #include "geodesy/matrix.h"
 
@@ -30,6 +30,29 @@
   // only a larger one overruns.
   if (static_cast<std::size_t>(position) > s.size()) return kMatrixStorageTooShort;
   value = s[static_cast<std::size_t>(position - 1)];
+  return kOk;
+}
+
+// Product of two full operands, read straight from their arrays.
+// Each result element starts at zero and takes its products in increasing m, the same order of
+// additions as in the element-by-element loop of MatrixProduct.
+ResultCode FullProduct(std::span<const double> a, std::span<const double> b, int rowsA,
+                       int columnsA, int columnsB, std::vector<double>& out) {
+  // An empty result reads no element, so the array lengths do not matter then.
+  if (rowsA < 1 || columnsB < 1) return kOk;
+  const std::size_t rows = static_cast<std::size_t>(rowsA);
+  const std::size_t columns = static_cast<std::size_t>(columnsB);
+  // If A has no columns, every sum is empty and the result is all zeros.
+  const std::size_t inner = columnsA > 0 ? static_cast<std::size_t>(columnsA) : 0;
+  if (a.size() < rows * inner || b.size() < inner * columns) return kMatrixStorageTooShort;
+  out.assign(rows * columns, 0.0);
+  for (std::size_t u = 0; u < columns; ++u) {
+    for (std::size_t m = 0; m < inner; ++m) {
+      // Element (m, u) of B scales column m of A, which is contiguous in the array.
+      const double y = b[u * inner + m];
+      for (std::size_t j = 0; j < rows; ++j) out[u * rows + j] += a[m * rows + j] * y;
+    }
+  }
   return kOk;
 }
 
@@ -77,12 +100,20 @@
   // The result is built locally and moved into c only at the end, so a failure partway leaves c as
   // it was.
   std::vector<double> result;
+  if (storageKindA == kFullStorage && storageKindB == kFullStorage) {
+    const ResultCode code = FullProduct(a, b, rowsA, columnsA, columnsB, result);
+    if (code != kOk) return code;
+    c = std::move(result);
+    return kOk;
+  }
   if (storageKindA == kDiagonalStorage && storageKindB == kDiagonalStorage) {
     const ResultCode code = DiagonalProduct(a, b, rowsA, result);
     if (code != kOk) return code;
     c = std::move(result);
     return kOk;
   }
+  // The pairings left have a symmetric operand or a single diagonal one, so each element is looked
+  // up by its row and column.
   // Column u of the result is the outer loop and row j the inner one, so the sums are appended in
   // column order.
   for (int u = 1; u <= columnsB; ++u) {
